`loopback_port_listeners` reads which sockets listen on a port first, and only afterwards which processes hold them. If a socket closes or its owner ends in between, the result still has an entry for it: one without a process id, which reads as another process, or one with the id of a process that is gone and no image. A port that has just become free therefore looks taken. The result should fit sockets and holders seen together, even while they change. The lookup must still end when they keep changing, and another user's socket must still be listed without an id.

The function works in two steps that are separated in time. `agreed_rows` settles the inodes of the listening sockets, and then `holders` walks `/proc` to find which processes have a descriptor of each inode. After that, `process_image_name` is asked for every pid found. Nothing looks back at the sockets once the walk has begun, so whatever changes during the walk ends up in the result as if it were a fact about the port.

The clearest case is a socket that closes after the table read. Its inode is in the list, but no process has it any more, so `held.find(inode)` returns the end iterator and the function pushes `PortListener{std::nullopt, {}}`. That is exactly the entry used for another user's socket whose holder cannot be read. The two situations mean opposite things, since one port is free and the other is taken, yet the caller receives the same value for both.

This matters to callers, because `foreign_listener` never counts an entry without an id as the expected process, and `port_holder_text` calls it "another process". A check made just as an engine shuts down can therefore report a stranger on a port that nobody listens on.

There is a second window after the walk. A process may be found as a holder and end before its image is asked for. Then `value_or("")` turns the missing name into an empty string, and the entry keeps a pid that no longer holds anything. A socket can also change hands: while a descriptor is being passed from one process to another, the walk can miss both of them, although the socket listens the whole time.

Take port 18080 with one socket of inode 48213 held by process 4242. The table read gives the list with "48213", then process 4242 closes the socket, then `holders` returns an empty map. The present lines return one listener with no pid and an empty image. With the new lines the first lookup records "48213" as unheld and is not accepted. The second table read gives no inodes, so the function returns an empty vector, which is the truth about the port.

I want to repeat the whole lookup, meaning table and walk together, rather than only re-read the table and drop inodes that have disappeared. Dropping would handle the closed socket, but not the socket that changed hands, and it would miss a new socket that replaced the old one in a restart. A fresh lookup covers all three with one rule. It also follows the approach `agreed_rows` already takes for the table alone, where rows are read again until two reads agree.

The rule for accepting a lookup needs care, because an unheld inode is sometimes permanent. A socket of another user stays unheld however often I look. So I accept unheld inodes once the previous lookup found the same ones unheld too. `std::includes` over the two sorted lists expresses this directly: with an empty current list it is true at once, and on the first lookup, where the previous list is empty, it is true only if every socket has a holder.

For another user's socket with inode 901, the present lines walk once and return an entry without a pid. The new lines find "901" unheld in the first lookup and again in the second, so `std::includes` is true and the same entry without a pid comes back. The price is a second table read and a second walk for such a port. I accept that, because in the ordinary case, where every holder is readable and stays put, there is still only one lookup.

For the window after the walk I need to know whether a holder still has the socket once its image has been read. A pid alone does not tell me that, so `Holder` also keeps the path of the descriptor link that matched. After `process_image_name` returns, `look_up_holders` reads that link again and compares it with the socket's name. If it no longer matches, the lookup is marked `released` and is done again. The order is deliberate: checking after the image read means the descriptor was there both before and after it.

That check can fail for a harmless reason. A process may close the descriptor I recorded while keeping a duplicate of the same socket. The next walk then finds the duplicate, so the cost is one more lookup and not a wrong answer. Testing the link is also much cheaper than walking all descriptors of the process again.

The repetition has to be bounded, since a process could open and close sockets on the port without pause. `kLookups` sets the limit at 4, and after the fourth lookup the function returns what that lookup saw, settled or not. This mirrors `agreed_rows`, which also gives its last read when no two agree. I add no sleep between lookups, because the table reads and the walk already take time of their own and callers may be polling.

Inside `holders` the work stays the same apart from what is stored. The `readlink` code moves into `link_target`, because the later check needs it as well. It returns an empty string when the link cannot be read or fills the buffer, and an empty string is never a key of `wanted`, so such descriptors are skipped as before. The list is still ordered by pid, now through a projection on `Holder::pid`, and a process still appears once per socket.

The error path keeps its meaning: a table that cannot be read ends the function with that error text. This now applies to a later lookup too, so a failure in the second table read is returned rather than hidden behind the first lookup's doubtful result. I think that is right, as the first lookup was already judged unreliable. The signature and `PortListener` do not change, so callers compile as they do now.

A test should pin down the stable cases first: a socket held by the test process gives its own pid and image, and the same port gives an empty result once the socket is closed. The race itself is hard to force from outside, since there is no hook between the table read and the walk. A test could close a listener once from a second thread at varying moments during the call, and require that the result is either empty or names the test process, with no entry that lacks a pid.

@@ -1,4 +1,5 @@
-// Listeners of a loopback port from the kernel's socket tables and the processes' descriptors.
+// Listeners of a loopback port from the kernel's socket tables and the processes' descriptors,
+// both looked up again while they do not fit together.
 #include "kivo/platform/port_listeners.hpp"
 
 #include <arpa/inet.h>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// How often the sockets and their holders are looked up, at most, while they keep changing.
+constexpr int kLookups = 4;
+
+// A process seen with a descriptor of a socket.
+struct Holder {
+  std::uint32_t pid = 0;
+  std::string link;  // the descriptor's link, "/proc/PID/fd/N"
+};
+using Holders = std::map<std::string, std::vector<Holder>>;  // by socket inode
 
 bool parse_hex(std::string_view text, std::uint32_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
@@ -98,12 +109,23 @@
   return true;
 }
 
-// For each inode, the processes that hold a descriptor of it, in ascending order. Processes whose
-// descriptors this process may not read are passed over.
-std::map<std::string, std::vector<std::uint32_t>> holders(const std::vector<std::string>& inodes) {
-  std::map<std::string, std::vector<std::uint32_t>> found;
+// What the link of a descriptor of this socket reads.
+std::string socket_target(const std::string& inode) { return "socket:[" + inode + "]"; }
+
+// What a descriptor's link reads; empty when it cannot be read or is longer than any socket's.
+std::string link_target(const std::string& link) {
+  char target[64];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// For each inode, the processes that hold a descriptor of it, each once, in ascending order.
+// Processes whose descriptors this process may not read are passed over.
+Holders holders(const std::vector<std::string>& inodes) {
+  Holders found;
   std::map<std::string, std::string> wanted;  // "socket:[inode]" -> inode
-  for (const auto& inode : inodes) wanted.emplace("socket:[" + inode + "]", inode);
+  for (const auto& inode : inodes) wanted.emplace(socket_target(inode), inode);
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
   while (const dirent* entry = ::readdir(proc)) {
@@ -113,20 +135,17 @@
     if (!fds) continue;
     while (const dirent* fd = ::readdir(fds)) {
       if (!all_digits(fd->d_name)) continue;
-      char target[64];
-      const std::string link = fd_dir + "/" + fd->d_name;
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
-      auto it = wanted.find(std::string(target, static_cast<std::size_t>(n)));
+      std::string link = fd_dir + "/" + fd->d_name;
+      const auto it = wanted.find(link_target(link));
       if (it == wanted.end()) continue;
       const auto pid = static_cast<std::uint32_t>(std::strtoul(entry->d_name, nullptr, 10));
       auto& list = found[it->second];
-      if (list.empty() || list.back() != pid) list.push_back(pid);
+      if (list.empty() || list.back().pid != pid) list.push_back(Holder{pid, std::move(link)});
     }
     ::closedir(fds);
   }
   ::closedir(proc);
-  for (auto& [inode, pids] : found) std::sort(pids.begin(), pids.end());
+  for (auto& [inode, list] : found) std::ranges::sort(list, {}, &Holder::pid);
   return found;
 }
 
@@ -146,26 +165,51 @@
   return inodes;
 }
 
+// What one lookup of the sockets' holders shows.
+struct Lookup {
+  std::vector<PortListener> listeners;
+  std::vector<std::string> unheld;  // the inodes no holder was found for, sorted
+  bool released = false;  // a holder no longer had its descriptor once its image had been read
+};
+
+Lookup look_up_holders(const std::vector<std::string>& inodes) {
+  Lookup out;
+  const Holders held = holders(inodes);
+  for (const auto& inode : inodes) {
+    const auto it = held.find(inode);
+    if (it == held.end()) {
+      out.listeners.push_back(PortListener{std::nullopt, {}});
+      out.unheld.push_back(inode);
+      continue;
+    }
+    for (const Holder& holder : it->second) {
+      std::string image = process_image_name(holder.pid).value_or("");
+      out.listeners.push_back(PortListener{holder.pid, std::move(image)});
+      if (link_target(holder.link) != socket_target(inode)) out.released = true;
+    }
+  }
+  std::sort(out.unheld.begin(), out.unheld.end());
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<PortListener>, std::string> loopback_port_listeners(std::uint16_t port) {
-  auto read = table_detail::agreed_rows([port] { return read_listening_inodes(port); });
-  if (!read) return std::unexpected(read.error());
-  const std::vector<std::string>& inodes = *read;
-  std::vector<PortListener> listeners;
-  if (inodes.empty()) return listeners;
-  const auto held = holders(inodes);
-  for (const auto& inode : inodes) {
-    auto it = held.find(inode);
-    if (it == held.end()) {
-      listeners.push_back(PortListener{std::nullopt, {}});
-      continue;
-    }
-    for (std::uint32_t pid : it->second) {
-      listeners.push_back(PortListener{pid, process_image_name(pid).value_or("")});
-    }
-  }
-  return listeners;
+  Lookup last;
+  for (int n = 0; n < kLookups; ++n) {
+    auto read = table_detail::agreed_rows([port] { return read_listening_inodes(port); });
+    if (!read) return std::unexpected(read.error());
+    if (read->empty()) return std::vector<PortListener>{};
+    Lookup now = look_up_holders(*read);
+    // A socket without a holder may have closed or changed hands since the table was read. One
+    // that had none in the lookup before either is taken to be out of this process's sight.
+    const bool settled =
+        !now.released && std::includes(last.unheld.begin(), last.unheld.end(),
+                                       now.unheld.begin(), now.unheld.end());
+    last = std::move(now);
+    if (settled) break;
+  }
+  return std::move(last.listeners);
 }
 
 }  // namespace kivo::platform
